On a Linux system without xdg-open, web addresses cannot be handed to the default browser, and the control page gets no window unless a Chromium-family browser starts. Such systems may still have another standard command that opens an address. The program should use one of the common alternatives when xdg-open cannot be started, so that links and the control page still open. Where xdg-open starts, nothing should change.

Handing something to the default browser rests on a single program today. openUrl checks the address with isWebUrl and then returns startDetached({"xdg-open", url}). openBrowserWindow ends with the same call for its launch page, after the loop over app-mode browsers has found none that starts. Process::start fails when a program cannot be found, so without xdg-open the first call returns false. The second call drops its result, so the user sees no window and gets no explanation. The program is usually part of a separate package, and a small desktop installation can lack it while having another opener.

I want both callers to share one helper, openInDefaultBrowser, which tries a short ordered list and stops at the first command that starts. Adding more names to the loop over app-mode browsers would not do, because that loop passes --app= and does nothing for openUrl. A findExecutable check before each attempt is also unnecessary: startDetached already reports a missing program as false, and relying on its result covers a program that exists but cannot be started.

The order matters. xdg-open stays first, so a system that has it runs the same command with the same argument as now. After it comes gio open, which follows the user's desktop associations, then sensible-browser, and last x-www-browser, which is a system-wide choice rather than a personal one. Since gio needs a subcommand, each entry is an argument vector and the address is appended to it. No shell is involved, so the address remains a single argument.

Take a PATH that holds gio but neither xdg-open nor an app-mode browser. For a valid https address, openUrl returns false under the present lines; with the helper it starts gio with the arguments open and the address, and returns true. In the same setting openBrowserWindow currently starts nothing, and will start gio open on the file address of the launch page. The fallbacks receive that same url value, so the keyed address still stays off the command line. With none of the four openers on PATH, openUrl still returns false and openBrowserWindow still returns quietly, which fits its best-effort contract.

One limit remains: started does not mean opened. If gio starts but has no handler for the address, the helper has already stopped there, just as a failing xdg-open goes unnoticed today. Waiting for an exit code would delay callers and break the promise that nothing is waited for, so I accept this. A test should put stub programs in a temporary PATH and pin down that xdg-open wins when several openers exist, that gio receives open before the address, and that openUrl is false with an empty PATH folder. It should also check that an address refused by isWebUrl starts no opener, because that check stays ahead of the helper.

@@ -17,6 +17,25 @@
   options.argv = std::move(argv);
   options.hidden = false;
   return Process::start(std::move(options)).has_value();
+}
+
+// Hands `url` to the user's default browser through the first opener that starts; false
+// when none does. xdg-open is the usual one, but small installations may lack it and still
+// have another. The order goes from the openers that follow the user's own choice of
+// browser to the one that is set for the whole system.
+bool openInDefaultBrowser(const std::string& url) {
+  // Each entry is the start of a command line; the address follows as its last argument.
+  std::vector<std::vector<std::string>> openers = {
+      {"xdg-open"},
+      {"gio", "open"},
+      {"sensible-browser"},
+      {"x-www-browser"},
+  };
+  for (auto& argv : openers) {
+    argv.push_back(url);
+    if (startDetached(std::move(argv))) return true;
+  }
+  return false;
 }
 
 std::string htmlEscape(const std::string& text) {
@@ -70,7 +89,9 @@
     const auto path = findExecutable(browser);
     if (path && startDetached({*path, "--app=" + url})) return;
   }
-  startDetached({"xdg-open", url});
+  // No app-mode browser: an ordinary window or tab of the default one. Best effort, so a
+  // system without any opener shows nothing.
+  openInDefaultBrowser(url);
 }
 
 std::function<void()> LinuxDesktop::startTrayHelper(const std::string& /*pageAddress*/) {
@@ -79,7 +100,7 @@
 
 bool LinuxDesktop::openUrl(const std::string& url) {
   if (!isWebUrl(url)) return false;
-  return startDetached({"xdg-open", url});
+  return openInDefaultBrowser(url);
 }
 
 }  // namespace quillnet
